load_scenes does three jobs in one body: it walks the lines of the scene file, collects the groups of a line and assembles the fields of a group. It keeps its place with counters that start at 1, beside an array that starts at 0. The grammar comment has the same trouble: it defines group, but the rule for line spells out the integers instead of using it. Please make the loading code follow the grammar level by level, without the hand-kept counters, and let the comment match. What is read, stored, counted and rejected must stay exactly as it is.

Today load_scenes holds two nested loops. The outer loop raises scene_count and copies it into s, and the inner loop reads groups while e counts them from 1. Each group begins as an empty SceneEntry and gets x, y, sprite and state in four assignments. The last line of the inner loop then does two things at once: it compares e with kSceneEntries, and it stores through scene_entry(s, e++).

The code is correct, but it makes the reader check arithmetic that has nothing to do with the file format. Because scene_entry counts both its arguments from 1, e has to start at 1 and the comparison has to be <= rather than <. The grammar comment does not help much. It names line and group, yet the rule for line repeats space* integer sep three times and does not mention group, so the link between the format and the code is left to the reader.

I want one function per level of the grammar. read_field already covers an integer with its separator, so I give that level the name field in the comment and let line be a repetition of group. Above it, read_group returns a finished placement and read_scene fills one Scene. load_scenes then only opens the file, picks the scene for each line, skips to the next line and closes the file.

For the position within a scene I use an iterator of the Scene array instead of an index. The test for a full scene becomes a comparison with scene.end(), so neither the number 35 nor a starting offset matters in the loop. Keeping e and merely starting it at 0 would be smaller, but scene_entry would then need e + 1, which moves the awkwardness instead of removing it. scene_entry itself stays as it is, because the frame player and the tests use its numbering from 1.

The order of the reads is the point that needs the most care. read_group takes x, y and sprite into three named constants, one statement each, and builds the entry from them with kFilledEntry. A braced list of three read_field calls would also be evaluated from left to right, but the reader would have to know that rule. The end tests stay in front of a whole group and in the same order, at_end_of_file before at_end_of_line, so a file that ends in the middle of a group still yields a group whose remaining fields are 0, as read_integer gives 0 at the end of the file.

The moment at which scene_count rises must not move either. At present it rises before the first integer of the line is read, so a run that is no integer leaves the failing line counted. That can matter to a harness that turns the end of the program into an exception and carries on. I therefore take the reference to scene_table[scene_count] first, raise the count directly after it, and only then read the line. The loop condition has already established that scene_count is below kSceneCount, so the subscript is in range.

Take a first line of "450 200 7 " followed by CR LF, with scene_count at 0. The present code sets s and e to 1 and stores {450, 200, 7, 1} through scene_entry(1, 1), which is the first element of the first scene. The new code takes scene_table[0], raises scene_count to 1 and writes the same four values through scene.begin(). For a line of 36 groups, e is 36 after the 35th group, so the last group fails the comparison with kSceneEntries and is dropped. In the new loop, next equals scene.end() at that point, and the 36th group is likewise read and not stored.

Tests should pin down results rather than structure: a line of exactly 35 groups, a line of 36 followed by a second line that must land in scene 2, an empty line that is counted but leaves its scene without entries, and a bad integer that still ends with error 106. scenes_test.cpp probably covers much of this already, which is worth checking. The declarations in scenes.h need no change, since the two new functions are static like read_field.

@@ -5,8 +5,9 @@
 // The scene file "shapes.tex": a text of lines, each ended by CR LF (0x0D 0x0A). Line k is
 // scene k; at most 60 lines are read and nothing after the 60th is looked at.
 //
-//   line   := { space* integer sep space* integer sep space* integer sep } CR LF
-//   group  := x y sprite       (the three integers of one placement, in this order)
+//   line   := { group } CR LF
+//   group  := x y sprite       (the three fields of one placement, in this order)
+//   field  := space* integer sep
 //   sep    := exactly one byte 0x00..0x20 other than CR (a space, usually)
 //   integer:= ["+" | "-"] decimal digits, or "$" hexadecimal digits; the entry keeps the low
 //             16 bits of its 32-bit value
@@ -43,27 +44,37 @@
   scene_count = 0;
 }
 
-// Reads one integer and the separator byte after it, which is thrown away.
+// Reads one field: an integer and the separator byte after it, which is thrown away.
 static std::int16_t read_field(TextFile& file) {
   const std::int32_t value = read_integer(file);
   read_character(file);
   return static_cast<std::int16_t>(value);  // the low 16 bits
 }
 
+// Reads one group: the x, y and sprite fields of a placement, in this order.
+static SceneEntry read_group(TextFile& file) {
+  const std::int16_t x = read_field(file);
+  const std::int16_t y = read_field(file);
+  const std::int16_t sprite = read_field(file);
+  return {x, y, sprite, kFilledEntry};
+}
+
+// Reads the groups of one line into `scene`, from its first entry on, and stops before the end
+// of the line or of the file. Once the scene is full, further groups are read and dropped.
+static void read_scene(TextFile& file, Scene& scene) {
+  auto next = scene.begin();
+  while (!at_end_of_file(file) && !at_end_of_line(file)) {
+    const SceneEntry group = read_group(file);
+    if (next != scene.end()) *next++ = group;
+  }
+}
+
 void load_scenes(const char* file_name) {
   TextFile file = open_text(file_name);
   while (!at_end_of_file(file) && scene_count < kSceneCount) {
-    ++scene_count;
-    const int s = scene_count;
-    int e = 1;
-    while (!at_end_of_file(file) && !at_end_of_line(file)) {
-      SceneEntry group{};
-      group.x = read_field(file);
-      group.y = read_field(file);
-      group.sprite = read_field(file);
-      group.state = kFilledEntry;
-      if (e <= kSceneEntries) scene_entry(s, e++) = group;
-    }
+    Scene& scene = scene_table[scene_count];
+    ++scene_count;  // before the reading: a line that fails is counted too
+    read_scene(file, scene);
     skip_line(file);
   }
   close_text(file);
